AuthControllerTest runs a sign-out as a single call, yet AuthController also offers it in two halves: endSessionLocally() ends the local session and returns the call that tells the service, and endRefusedSession() does so when a refused token belongs to the session. Neither has a test here. Please cover both: what is gone before the service is told, what the returned call does when the service answers, fails or is told late, which refused token ends a session, and how an unusable keyring and MockAuthController behave. A mistake there could drop a fresh sign-in or leave an old token working.

AuthControllerProtocol splits a sign-out so that a caller can finish the local part at once and tell the service when it can. endSessionLocally() returns a Revocation, a function that ends the token at the service and returns a text for the user when a token may still work. endRefusedSession() is the conditional form for a token that a request was refused with. The tests here go through logout() and signOut(), which do everything in one call, so the state between the two halves is looked at only in part: the request count when the state changes, and isAuthenticated() while the service delays its answer.

That state is what makes the split worth having. After the first half the session must be gone locally, while the service still accepts the token because nobody has told it yet. If endSessionLocally() called the service itself, a slow answer would block its caller again, and a test that only looks at the end of a complete sign-out would not notice. I therefore want a test that stops between the halves and checks both sides there.

At that point savedToken is empty, the "user" entry is gone, the delegate has received "logout Dev", and the service has counted 0 requests to the logout path. The token is on the pending list, because AuthController keeps a token for revocation before it deletes it. Running the returned function then has to return no text, make the service refuse the token and empty the pending list.

A concrete input makes the difference plain. Take a user who signs in with "dev@example.com" and signs out. Under the present tests signOut() is compared by its end result and by the request count when the state changes, not by whether the old token still works at that moment. With the new test the same sign-in is followed by endSessionLocally(), accepted() is true for the old token at that moment, and it turns false only after the Revocation has run.

The second half can also run late, after the user has signed in again. The header says that a sign-in ends the tokens which earlier sign-outs kept, so by then the old token has probably been ended already, and the late call meets a token that the service no longer knows. SignOutOutcome counts a token that the service had already ended as revoked, so the call should return no text. The new session's token must stay stored and accepted. Since the halves are separate calls, this order needs no thread and no delay.

For endRefusedSession() the interesting input is a token that is not the current one. A request sent under an earlier session can be refused after a new sign-in, and reacting to it must not sign the new session out. Two sign-ins in a row give a replaced token and a current one. Passing the replaced one must return an empty Revocation, leave the state, the stored token and the cached user in place, and send the delegate no event.

Passing the current token is the opposite case. I end it at the service first with the client's logout(token), so that it really is a token the service refuses, and then expect the local session to go and the delegate to receive "logout Dev". The header does not promise whether a Revocation comes back here, as it says the refused token needs no revoking. The test accepts an empty one, and when there is one it must have nothing to tell the user. Demanding either form would pin down a detail that the interface leaves open.

The failing service belongs with the test of kept tokens, which ends with an empty pending list and a session whose token the service accepts. From there a 503 on the logout path makes the second half fail. The Revocation must then return a text, and the token must be the single entry on the pending list. Once the faults are cleared, endPendingRevocations() ends it. I check only that a text is returned and not its wording, because the wording is not what this test is about.

The keyring test loops over two cases, "unreachable" and "locked", and at present expects logout() to throw KeychainError in both. In the "unreachable" case the stored token cannot be read, so endRefusedSession() cannot compare it. The interface says that such a session stays and that nothing is returned to run. This holds even when the refused token is in fact the stored one, which makes it the sharpest input: the call gets the right token and still has to leave the session alone.

I make that call while only reads fail, before writeFailure is set. A controller that went ahead without comparing could then really delete the token, and the check would catch it. With writes failing as well, the key chain might refuse the deletion, and the test could pass for the wrong reason. The "locked" case skips this check, because its token can be read and the comparison would succeed.

After logout() has thrown, endSessionLocally() should throw KeychainError too, in both cases, since it is the half that removes the token. The checks that follow on apiToken and on the "user" entry then cover both attempts. I place the second call directly after the first so that those checks need no copy. It also shows that a failed attempt does not change what the next one meets.

MockAuthController does not override the two functions, so it gets the default bodies from AuthControllerProtocol: each calls logout() and returns an empty Revocation. The present test signs the sample user out with logout() only. I add a sign-in followed by each half, and expect no Revocation, no user and no stored token. For endRefusedSession() I pass no token at all, since the default body ignores its argument. A caller that runs whatever it receives must therefore test for an empty function first, and this pins that down.

Several of these cases need a signed-in controller and the token of that session. Fixture is the natural place for a small helper that signs in and returns the stored token. It reads the token with value(), so a sign-in that stored nothing ends the test with an exception instead of undefined behaviour. I leave the existing tests as they are rather than moving them to the helper, because they are correct already and rewriting them would only hide the purpose of the change.

One alternative is to run every existing sign-out test in both forms through a parameter. I decide against it, because signOut() returns a SignOutOutcome while the halves return an optional text, so most expectations would need a branch. Separate tests say directly what each half promises. The comment at the top of the file lists what steers a sign-out, so it should also mention the two halves, and nothing outside this test file has to change.

@@ -4,7 +4,9 @@
  * one set of stores between controllers, so a second controller over them behaves like a later run
  * of the program. Faults and delays set on the service, or failures set on the key chain, steer a
  * sign-out into its unfinished paths; accepted() then asks the service itself whether a token
- * still works. The last test covers MockAuthController, which is given no client.
+ * still works. A sign-out is run as one call and also in its two halves, where the test itself
+ * decides when the service is told. The last test covers MockAuthController, which is given no
+ * client.
  */
 #include "TarvoCore/App/AuthController.hpp"
 #include "TarvoCore/App/MockAuthController.hpp"
@@ -63,6 +65,13 @@
     // Each call builds a fresh controller over the same token, client and storage; whatever an
     // earlier controller stored is what the next one starts from.
     AuthController make() { return AuthController(token, client, storage); }
+
+    // Signs the service's user in and returns the token of that session, which a later sign-out
+    // removes from the store.
+    SecretText signIn(AuthController& controller) const {
+        controller.login("dev@example.com", SecretText("password"));
+        return token->savedToken.value();
+    }
 };
 
 TEST(AuthController, StartsFromTheCachedUserWithoutAskingAnybody) {
@@ -223,6 +232,18 @@
     EXPECT_FALSE(accepted(f.s, inUse.reveal()));
     EXPECT_TRUE(accepted(f.s, f.token->savedToken->reveal()));
     EXPECT_TRUE(f.token->pending.tokens.empty());
+
+    // A sign-out done in two halves keeps its token too when the second half fails, and that half
+    // then has something to tell the user.
+    const SecretText last = *f.token->savedToken;
+    f.s.service.failWith("POST", "/v1/users/logout", 503);
+    const AuthController::Revocation tellService = controller.endSessionLocally();
+    ASSERT_TRUE(tellService);
+    EXPECT_TRUE(tellService());
+    EXPECT_THAT(f.token->pending.tokens, testing::ElementsAre(last));
+    f.s.service.clearFaults();
+    EXPECT_TRUE(controller.endPendingRevocations().revoked);
+    EXPECT_FALSE(accepted(f.s, last.reveal()));
 }
 
 // Uses the real KeyChainTokenController over a key chain in memory, because the failures have to
@@ -245,12 +266,20 @@
         ASSERT_TRUE(keyChain->apiToken);
         const std::string token = keyChain->apiToken->reveal();
 
-        if (c.readsFail)
+        if (c.readsFail) {
             keyChain->readFailure = KeychainError::interactionNotAllowed();
+            // The refused token is the stored one, but that cannot be read to compare, so the
+            // session stays. Writes still work here: a removal would not be stopped by them.
+            EXPECT_FALSE(controller.endRefusedSession(SecretText(token)));
+            EXPECT_TRUE(controller.state().isAuthenticated());
+            EXPECT_EQ(keyChain->apiToken, SecretText(token));
+        }
         // Writes fail in both cases and reads only in the first, so the sign-out must keep the
         // session whether or not it could read the token.
         keyChain->writeFailure = KeychainError::interactionNotAllowed();
         EXPECT_THROW(controller.logout(), KeychainError);
+        // The local half alone fails in the same way.
+        EXPECT_THROW(controller.endSessionLocally(), KeychainError);
         // Not signed out: the token and the user stay together, the session is still there.
         EXPECT_EQ(keyChain->apiToken, SecretText(token));
         EXPECT_TRUE(storage->storage.contains("user"));
@@ -321,6 +350,69 @@
     fetch.join();
     EXPECT_FALSE(controller.state().isAuthenticated());
     EXPECT_FALSE(f.storage->storage.contains("user"));
+}
+
+TEST(AuthController, TheLocalHalfOfASignOutLeavesTellingTheServiceToTheCaller) {
+    Fixture f;
+    AuthController controller = f.make();
+    const SecretText signedOut = f.signIn(controller);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    controller.setDelegate(delegate);
+
+    const AuthController::Revocation tellService = controller.endSessionLocally();
+    EXPECT_FALSE(controller.state().isAuthenticated());
+    EXPECT_FALSE(f.token->savedToken);
+    EXPECT_FALSE(f.storage->storage.contains("user"));
+    EXPECT_THAT(delegate->events, testing::ElementsAre("logout Dev"));
+    // Nobody has told the service yet, so the token still works there and is kept until it ends.
+    EXPECT_EQ(f.s.requestsTo("POST", "/v1/users/logout"), 0);
+    EXPECT_TRUE(accepted(f.s, signedOut.reveal()));
+    EXPECT_THAT(f.token->pending.tokens, testing::ElementsAre(signedOut));
+
+    ASSERT_TRUE(tellService);
+    EXPECT_FALSE(tellService()); // nothing the user must be told
+    EXPECT_FALSE(accepted(f.s, signedOut.reveal()));
+    EXPECT_TRUE(f.token->pending.tokens.empty());
+
+    // Run only after a new sign-in, the second half leaves the new session alone.
+    const SecretText earlier = f.signIn(controller);
+    const AuthController::Revocation late = controller.endSessionLocally();
+    const SecretText current = f.signIn(controller);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late());
+    EXPECT_FALSE(accepted(f.s, earlier.reveal()));
+    EXPECT_TRUE(controller.state().isAuthenticated());
+    EXPECT_EQ(f.token->savedToken, current);
+    EXPECT_TRUE(accepted(f.s, current.reveal()));
+}
+
+TEST(AuthController, ARefusedTokenEndsOnlyTheSessionItBelongsTo) {
+    Fixture f;
+    AuthController controller = f.make();
+    const SecretText replaced = f.signIn(controller);
+    const SecretText current = f.signIn(controller);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    controller.setDelegate(delegate);
+
+    // The refusal of a request sent before the second sign-in says nothing about the new session.
+    EXPECT_FALSE(controller.endRefusedSession(replaced));
+    EXPECT_TRUE(controller.state().isAuthenticated());
+    EXPECT_EQ(f.token->savedToken, current);
+    EXPECT_TRUE(f.storage->storage.contains("user"));
+    EXPECT_TRUE(delegate->events.empty());
+
+    // Ended at the service behind the controller's back, the current token is refused for good.
+    f.client->logout(current);
+    ASSERT_FALSE(accepted(f.s, current.reveal()));
+    const AuthController::Revocation rest = controller.endRefusedSession(current);
+    EXPECT_FALSE(controller.state().isAuthenticated());
+    EXPECT_FALSE(f.token->savedToken);
+    EXPECT_FALSE(f.storage->storage.contains("user"));
+    EXPECT_THAT(delegate->events, testing::ElementsAre("logout Dev"));
+    // There may be nothing left to run; if there is, the token has ended already.
+    if (rest) {
+        EXPECT_FALSE(rest());
+    }
 }
 
 TEST(AuthController, FetchAndUpdateAdoptTheServicesUserAndNotifyOnlyOnChange) {
@@ -383,6 +475,16 @@
     controller.logout();
     EXPECT_FALSE(controller.user());
     EXPECT_FALSE(token->savedToken);
+
+    // Both forms of the local half are a plain logout here, with no service left to tell.
+    controller.login("a@b.c", SecretText("x"));
+    EXPECT_FALSE(controller.endSessionLocally());
+    EXPECT_FALSE(controller.user());
+    EXPECT_FALSE(token->savedToken);
+    controller.login("a@b.c", SecretText("x"));
+    EXPECT_FALSE(controller.endRefusedSession(std::nullopt));
+    EXPECT_FALSE(controller.user());
+    EXPECT_FALSE(token->savedToken);
 }
 
 } // namespace
